When a check in the desktop session tests fails because the main window does not stay up, the report says just that an expression was false. It does not tell whether the window never appeared, was hidden again, or was in the wrong state. When a second start does not end with status 0, the report shows a bare number, and a start that fails inside the session bus test goes unnoticed at that point. These failures should say in words what happened and include the program's stderr where the test holds it. What passes today must still pass.

The window check staysShown returns a plain bool, although it can fail in three quite different ways. The main window may not appear within the 10000 ms wait. It may appear and be gone after the further 700 ms. Or it may still be mapped while xprop does not report the Normal state. All three become the same false, so the test report prints the expression and little else.

That distinction matters here, because the comment above staysShown names the fault it guards against: a window hidden again at once. A program that never reacts to the tray click is another fault with another cause. With the present return value, a developer has to rerun the test and watch the display to tell the two apart, and that is awkward for tests that need a real window manager.

The exit checks have a similar weakness. They compare waitForExit with 0, and I know that this function returns -1 when its wait does not succeed and -2 when the process did not exit normally. A failing EXPECT_EQ therefore shows -1 or -2, and the reader has to look up the meaning in the support header. The program's own stderr, which often holds the explanation, is not printed, even though Verbalto offers it through errors().

There is a subtler trap in the value -1. QProcess::waitForFinished also returns false when the process is not running at all, so -1 does not prove that the program is still alive. In the session bus test this can really happen, because the lambda later calls second->start(args) and drops its result, and onBus.start() is ignored in the same way. A program that could not be launched would then look like one that refuses to quit.

I solve this with ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print the attached message on failure. The calls to staysShown can stay as they are, including those that stream their own text such as the restore number. The alternative is to stream an explanation at each call, but the caller does not know which of the three conditions failed, so the reason has to come from inside the function.

In staysShown for a process id I keep the waits and the conditions and their order, and only split the final conjunction. An empty id after the 700 ms returns before xprop runs, just as the && short-circuits today. If the state lacks Normal, the message includes what xprop printed, because an empty answer from xprop and a withdrawn or iconic window point in different directions.

For the exits I want one function, endsCleanly, that takes the program and the time limit, with 15000 ms as its default because that is the default of waitForExit too. It succeeds exactly when waitForExit returns 0. On failure it asks running() first, so that it says "still running" only when that is true. A status of -1 without a running process gets its own text, -2 is described as a crash or a kill, and any other value is reported as an exit status.

Both functions should add stderr when they hold a Verbalto object, so that part belongs in a small helper, withErrors, which returns a success untouched. The overload of staysShown that receives only a process id has no such object. It serves the instance that the bus starts, whose output the test does not own, so its message is limited to the window. Reading stderr early does no harm to the check for "does not answer", because errors() accumulates what it has read and returns the whole text each time.

Take a plain second start that hangs. Today EXPECT_EQ(plain.waitForExit(), 0) fails and shows -1 against 0. With endsCleanly the failure reads "still running after 15000 ms; nothing on stderr", or ends with the stderr text if there is any. If the same program exits with status 3, the report changes from the number 3 to "ended with exit status 3" followed by the stderr part.

Take a restore where the window flashes up and disappears, in a process with id 4242. Today staysShown(pid) returns false and the report says that the actual value is false while true was expected. Under the new behaviour the report carries "process 4242 showed its main window and hid it again". If the window never shows, it says instead that process 4242 showed no main window within 10 seconds. In both cases the verdict is the same as before, and only the explanation differs.

The ignored starts need checks of their own. Inside later I use EXPECT_TRUE, since an ASSERT macro returns without a value and cannot be used in a lambda that returns a pointer. The failure names the arguments, because the same lambda serves several kinds of start. For onBus I can use ASSERT_TRUE, as the test already does for alone.start(), since waiting for a program that was not launched has no point. Neither check is stricter than what the test needs anyway, because each of these starts is expected to do something afterwards.

No separate test is needed for the helpers, since they are test code and the existing cases exercise their success paths. What has to hold is that each check accepts and rejects the same outcomes as before, with the same limits, including the 30000 ms for the start that meets a hung owner. The failure texts can be checked by hand, for example by passing a very short limit to endsCleanly for a program that keeps running. I have not run any of this yet, so a full run under an X server remains to be done.

@@ -57,17 +57,58 @@
     }
 
     // Shown, and still shown a moment later (the fault was a window hidden again at once).
-    static bool staysShown(Verbalto& app) { return staysShown(app.pid()); }
-    static bool staysShown(qint64 pid)
+    // A failure tells which of the two did not hold.
+    static ::testing::AssertionResult staysShown(Verbalto& app)
+    {
+        return withErrors(staysShown(app.pid()), app);
+    }
+    static ::testing::AssertionResult staysShown(qint64 pid)
     {
         if (!TestUtil::waitUntil([&] { return !MainWindowOf(pid).isEmpty(); }, 10000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " showed no main window within 10 seconds";
         QThread::msleep(700);
         const QString id = MainWindowOf(pid);
-        return !id.isEmpty() &&
-               TestUtil::runTool(QStringLiteral("xprop"),
-                                 {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")})
-                   .contains(QStringLiteral("Normal"));
+        if (id.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " showed its main window and hid it again";
+        const QString state =
+            TestUtil::runTool(QStringLiteral("xprop"),
+                              {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
+        if (!state.contains(QStringLiteral("Normal")))
+            return ::testing::AssertionFailure()
+                   << "the main window of process " << pid
+                   << " is not in the Normal state, xprop printed: " << state.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program ends by itself with exit status 0; a failure tells what it did instead.
+    static ::testing::AssertionResult endsCleanly(Verbalto& app, int timeoutMs = 15000)
+    {
+        const int status = app.waitForExit(timeoutMs);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (app.running())
+            failure << "still running after " << timeoutMs << " ms";
+        else if (status == -1) // also the answer for a program that does not run at all
+            failure << "was not running when the wait began";
+        else if (status == -2)
+            failure << "crashed or was killed";
+        else
+            failure << "ended with exit status " << status;
+        return withErrors(failure, app);
+    }
+
+    // Adds to a failure what the program wrote to stderr; a success stays as it is.
+    static ::testing::AssertionResult withErrors(::testing::AssertionResult result, Verbalto& app)
+    {
+        if (result)
+            return result;
+        const QByteArray errors = app.errors();
+        if (errors.isEmpty())
+            return result << "; nothing on stderr";
+        return result << "; stderr: " << errors.toStdString();
     }
 
     // A click on the icon; apart from the last one, or the two would make a double click,
@@ -144,14 +185,14 @@
     Verbalto logon(server);
     logon.shareFoldersWith(first);
     ASSERT_TRUE(logon.start({QStringLiteral("mini")}));
-    EXPECT_EQ(logon.waitForExit(), 0);
+    EXPECT_TRUE(endsCleanly(logon));
     EXPECT_TRUE(first.mappedWindow().isEmpty());
 
     // A plain start brings the first one's window up and ends.
     Verbalto plain(server);
     plain.shareFoldersWith(first);
     ASSERT_TRUE(plain.start());
-    EXPECT_EQ(plain.waitForExit(), 0);
+    EXPECT_TRUE(endsCleanly(plain));
     EXPECT_TRUE(staysShown(first));
 
     // A crash leaves its socket behind; the next start takes it over.
@@ -334,12 +375,13 @@
     const auto later = [&](const QStringList& args) {
         auto second = std::make_unique<Verbalto>(server);
         second->setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        second->start(args);
+        EXPECT_TRUE(second->start(args))
+            << "did not start, arguments: [" << args.join(u' ').toStdString() << "]";
         return second;
     };
     primary = SelectElsewhere("over the bus");
     ASSERT_TRUE(primary);
-    EXPECT_EQ(later({QStringLiteral("--translate-selection")})->waitForExit(), 0);
+    EXPECT_TRUE(endsCleanly(*later({QStringLiteral("--translate-selection")})));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return Translations(server).size() == 2; }, 10000));
     EXPECT_EQ(textOf(Translations(server).last()), u"over the bus");
     EXPECT_TRUE(staysShown(pid));
@@ -347,7 +389,7 @@
     // Hung: a later start says so and ends; none takes the name from it.
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
     auto impatient = later({QStringLiteral("--show")});
-    EXPECT_EQ(impatient->waitForExit(30000), 0);
+    EXPECT_TRUE(endsCleanly(*impatient, 30000));
     EXPECT_TRUE(impatient->errors().contains("does not answer")) << impatient->errors().constData();
     ::kill(static_cast<pid_t>(pid), SIGCONT);
     EXPECT_EQ(busOwnerPid(), pid);
@@ -380,8 +422,8 @@
     Verbalto onBus(server);
     onBus.shareFoldersWith(alone);
     onBus.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    onBus.start();
-    EXPECT_EQ(onBus.waitForExit(), 0);
+    ASSERT_TRUE(onBus.start());
+    EXPECT_TRUE(endsCleanly(onBus));
     EXPECT_TRUE(staysShown(alone));
     EXPECT_EQ(busOwnerPid(), 0);
 }
